The MGMT service can refuse, lengthen or patch a single reply on request, and can withhold the replies to one command code. None of this has a test, so a fault that persists or hits the wrong command would mislead hostile-adapter tests. Please cover these four behaviours, including that a one-off fault leaves the next reply intact and that a withheld command still takes effect.

The tests around these two places exercise the service as a well-behaved adapter: refusals with their error codes, hang-ups, the serial loopback counts and the trace selections. The service also has an inject() hook, whose contract is that a fault applies once, to the first command it matches, and withhold_replies(), which carries a command out but never acknowledges it. Neither is checked here. If an injected fault stayed active after its first match, or was used up by a command of another code, these tests would still pass, and a test relying on the fault would blame the host code.

I use GET_SERIAL_CHANNEL_MODE on the serial board for both tests because its reply is three words with known starting values. The untouched channel 3 reads back as 0, 3, 103, and channel 2 starts with 0, 2, 102. Most other records would force me to read a reference reply first, and then a wrong reference could hide a wrong reply. With fixed words I can compare the whole reply directly.

The first test injects three faults one after another on one board. For the error fault I choose NAT_NOT_SUPPORTED, since a GET of the channel mode has no reason to return that code by itself. A GET_ADAPTER_INFO goes out between the injection and the matching GET, to show that a command of another code leaves the fault waiting. For the long reply I check only that the length is 16 instead of 12, because the contract promises four extra bytes but says nothing about their content. For the patch, offset 4 and count 4 with byte 0xFF turn 0, 2, 102 into 0, 0xFFFFFFFF, 102, so a patch that is misplaced or has the wrong size shows up in a neighbouring word. After each fault a second GET must return 0, 2, 102 again, which pins down the "once" in the contract. One board for all three is deliberate, as it also shows that a spent fault does not interfere with a later one.

The second test withholds the replies to SET_SERIAL_CHANNEL_MODE. The GET before it must still be answered, so the hook is limited to its code. The SET with kTestMode on channel 2 must then yield no acknowledgement, yet the record must change from 0, 2, 102 to kTestMode, 0, 0. I read that result through svc.read() rather than with another GET, because whether the host library accepts a new command while an earlier one is unanswered is a separate question that this test should not depend on.

I keep the two tests apart because the hooks differ in lifetime: an injected fault is spent by one command, while withholding lasts. A shared table would need columns that mean nothing for half of its rows. Nothing in the service has to change, and the existing checks stay as they are.

@@ -456,6 +456,34 @@
   }
 }
 
+TEST(MgmtService, AnInjectedFaultAppliesToOneCommandOfItsCode)
+{
+  using Kind = MgmtFault::Kind;
+  MgmtLink m(kSerialBoard);
+  int chan = m.open();
+  auto mode = [&] { return m.command(chan, GET_SERIAL_CHANNEL_MODE, words({2})); };
+  const Bytes intact = words({0, 2, 102});
+
+  m.svc.inject(
+      {.kind = Kind::error, .command = GET_SERIAL_CHANNEL_MODE, .error = NAT_NOT_SUPPORTED});
+  // A command of another code leaves the fault waiting.
+  EXPECT_EQ(m.command(chan, GET_ADAPTER_INFO, {})->err, MGMT_OK);
+  EXPECT_EQ(mode()->err, NAT_NOT_SUPPORTED);
+  EXPECT_EQ(mode()->data, intact);
+
+  m.svc.inject({.kind = Kind::long_reply, .command = GET_SERIAL_CHANNEL_MODE});
+  EXPECT_EQ(mode()->len, 16);  // four bytes more than the three words
+  EXPECT_EQ(mode()->data, intact);
+
+  m.svc.inject({.kind = Kind::patch,
+                .command = GET_SERIAL_CHANNEL_MODE,
+                .offset = 4,
+                .count = 4,
+                .byte = 0xFF});
+  EXPECT_EQ(mode()->data, words({0, 0xFFFFFFFF, 102}));
+  EXPECT_EQ(mode()->data, intact);
+}
+
 /* A hang-up SET ends the call of a channel that has one (flat channel 1 of each board). */
 struct HangupCase {
   const char* label;
@@ -559,6 +587,18 @@
   EXPECT_EQ(m.command(chan, GET_SERIAL_CHANNEL_MODE, words({3}))->data, words({0, 3, 103}));
 }
 
+TEST(MgmtService, AWithheldCommandIsCarriedOutWithoutAReply)
+{
+  MgmtLink m(kSerialBoard);
+  int chan = m.open();
+  m.svc.withhold_replies(SET_SERIAL_CHANNEL_MODE);
+  // The GET of the same object has another code and is still answered.
+  EXPECT_EQ(m.command(chan, GET_SERIAL_CHANNEL_MODE, words({2}))->data, words({0, 2, 102}));
+  EXPECT_FALSE(m.command(chan, SET_SERIAL_CHANNEL_MODE, words({2, kTestMode, 0, 0})).has_value());
+  // Read from the service itself, as the channel still has an unanswered command.
+  EXPECT_EQ(m.svc.read(SERIAL_CHANNEL_MODE, 2), words({kTestMode, 0, 0}));
+}
+
 TEST(MgmtService, TraceSelectionsReadBackInTheirEnvelopes)
 {
   MgmtLink m(kE1Board);
